The frame buffer tests check assembly of large and piecemeal bodies through `append()`. Reading straight into the space that the buffer offers is tested with just a three-byte body, so a mistake there in how storage grows or where the next bytes go would pass unnoticed. Please run every existing arrival case both ways, with the same checks on content and storage, and let each case name say which way was used. Also verify that a large body read directly, filling each offered space, needs no more copying during growth than twice `FrameBuffer::kFullLengthAfter`.

The parameterised test `AssemblesTheBodyWithStorageThatFollowsTheBytes` takes a body length and a piece size, and hands each piece to `buffer.append`. After each arrival it compares the largest allocation with what the received bytes justify. These are strong checks, but they cover one of the two ways to fill a `FrameBuffer`. The other way is to call `space()`, write into the returned span and call `commit()`, which suits a reader that receives directly into the buffer.

The direct way has a check too, but a small one: it commits three bytes, takes the body and compares it with `xyz`. A body of three bytes fits in the first storage the buffer allocates, so nothing has to grow and no second space begins partway through the body. A fault in the offset of a later space, or in preserving earlier bytes when storage is replaced, would not show up there.

`append` is itself built on `space()` and `commit()`, so the existing cases do reach the growth code indirectly. That is an implementation detail, though, and the tests should not depend on it. If `append` later gains a shortcut of its own, the direct path would lose most of its coverage without any test changing. I want the public sequence of `space()` and `commit()` exercised in its own right, as a caller would use it.

The simplest alternative is a separate test for direct reads with its own lengths and its own loop. It would duplicate the expected pattern, the storage bound and the tail padding check, and the two versions could drift apart. The fixture is already parameterised, so I prefer to make the way of delivery a second parameter. `testing::Combine` pairs each `ArrivalCase` with both values of a small `Delivery` enum, and one test body applies the same assertions to both. The six arrival cases become twelve tests.

The difference between the two ways belongs in one helper, `deliver`. For `Delivery::kAppend` it returns the result of `append`, so the existing assertion on the number of accepted bytes keeps its meaning. For `Delivery::kReadInPlace` it asks for space, copies as much as fits, commits that amount and repeats until the piece is used up. The loop is necessary because an arrival can be larger than the space on offer. If the buffer ever offered an empty space too early, the helper would stop and return a short count, so `ASSERT_EQ` would fail instead of the test hanging.

The `LargeInPieces` case shows why this matters. Its length is `6 << 20` and its piece is 100,000 bytes. Under the present lines the first arrival is a single `append` call that must return 100,000. With `kReadInPlace`, the first space holds 65,536 bytes, since `kFirstChunk` is 64 KiB. The helper commits those bytes and asks again. Storage then doubles to 131,072 bytes, and the remaining 34,464 bytes go into the second space. The total returned is again 100,000, and the justified bound is 200,000 bytes plus `Data::kTailPadding`, so the doubled storage is within it.

At the other end, `SmallByteByByte` asks for space once per byte of a 300-byte body. Each request should begin just after the previously committed byte, inside storage that already has room. The final comparison with `expected` catches an offset that fails to advance, because the byte pattern varies with the index. The bound needs no adjustment for direct reads: the helper writes into a span and allocates nothing itself, so `largestAllocation()` still measures the buffer alone.

The allocation bound does not say how often earlier bytes are copied. A buffer that grew in tiny steps would respect it and still copy a large body many times over. `FrameBuffer` promises to copy at most `2 * kFullLengthAfter` bytes during growth, so I add a test for that, again through `space()` and `commit()`. It fills every offered space completely, which means the next request has to move to new storage. Adding the bytes filled so far at each request therefore counts the bytes copied.

For a body of `6 << 20` bytes, the offered spaces are 64, 64, 128, 256 and 512 KiB, followed by the remaining 5 MiB. The copies are 64, 128, 256, 512 and 1,024 KiB, which add up to 1,984 KiB, just under the limit of 2,048 KiB. The present three-byte read gives a copied total of zero, so it says nothing about this limit. I assert the documented limit instead of the exact sum, so that the growth steps may change within the promise. The loop also requires each space to be non-empty, and afterwards the test checks that the filled total equals the body length.

The remaining work is in naming and printing. The parameter becomes a `std::tuple`, so the file includes `<tuple>` and the name lambda reads its parts with `std::get`. A `PrintTo` overload for `Delivery` gives failures a readable value, and the same text serves as the suffix, as in `OneByteAppend` and `OneByteReadInPlace`. The old bare case names disappear, so any test filter that spells out a full name needs the suffix. I still have to check whether such a filter exists.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/xpc/allocation_tracker.h"
@@ -28,13 +29,37 @@
   *os << c.name;
 }
 
-class FrameBufferArrival : public testing::TestWithParam<ArrivalCase> {};
+// How an arrival gets into the buffer: copied by append(), or read straight into the space the
+// buffer offers.
+enum class Delivery { kAppend, kReadInPlace };
+
+void PrintTo(Delivery delivery, std::ostream* os) {
+  *os << (delivery == Delivery::kAppend ? "Append" : "ReadInPlace");
+}
+
+// Puts `bytes` into the buffer; answers how many went in.
+std::size_t deliver(FrameBuffer& buffer, std::span<const std::byte> bytes, Delivery delivery) {
+  if (delivery == Delivery::kAppend) return buffer.append(bytes);
+  std::size_t delivered = 0;
+  while (delivered < bytes.size()) {
+    const auto space = buffer.space();
+    if (space.empty()) break;
+    const std::size_t count = std::min(space.size(), bytes.size() - delivered);
+    std::memcpy(space.data(), bytes.data() + delivered, count);
+    buffer.commit(count);
+    delivered += count;
+  }
+  return delivered;
+}
+
+class FrameBufferArrival : public testing::TestWithParam<std::tuple<ArrivalCase, Delivery>> {};
 
 // However the bytes arrive, the body comes out whole, and storage never runs far ahead of the
 // bytes that arrived: at most the first chunk, twice what arrived, or the full length once
 // enough of it is in.
 TEST_P(FrameBufferArrival, AssemblesTheBodyWithStorageThatFollowsTheBytes) {
-  const auto [name, length, piece] = GetParam();
+  const auto& [arrival, delivery] = GetParam();
+  const auto [name, length, piece] = arrival;
   std::vector<std::byte> expected(length);
   for (std::size_t i = 0; i < length; ++i) expected[i] = static_cast<std::byte>(i * 7 + 3);
 
@@ -44,7 +69,7 @@
   while (at < length) {
     resetLargestAllocation();
     const std::size_t count = std::min(piece, length - at);
-    ASSERT_EQ(buffer.append(std::span(expected).subspan(at, count)), count);
+    ASSERT_EQ(deliver(buffer, std::span(expected).subspan(at, count), delivery), count);
     at += count;
     const std::size_t justified =
         std::max({FrameBuffer::kFirstChunk, 2 * at,
@@ -62,12 +87,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Arrivals, FrameBufferArrival,
-    testing::Values(ArrivalCase{"OneByte", 1, 1}, ArrivalCase{"SmallInOnePiece", 300, 300},
-                    ArrivalCase{"SmallByteByByte", 300, 1},
-                    ArrivalCase{"JustOverTheFirstChunk", FrameBuffer::kFirstChunk + 1, 4096},
-                    ArrivalCase{"LargeInPieces", 6 << 20, 100'000},
-                    ArrivalCase{"LargeInOnePiece", 3 << 20, 3 << 20}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(ArrivalCase{"OneByte", 1, 1}, ArrivalCase{"SmallInOnePiece", 300, 300},
+                        ArrivalCase{"SmallByteByByte", 300, 1},
+                        ArrivalCase{"JustOverTheFirstChunk", FrameBuffer::kFirstChunk + 1, 4096},
+                        ArrivalCase{"LargeInPieces", 6 << 20, 100'000},
+                        ArrivalCase{"LargeInOnePiece", 3 << 20, 3 << 20}),
+        testing::Values(Delivery::kAppend, Delivery::kReadInPlace)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             testing::PrintToString(std::get<1>(info.param));
+    });
 
 TEST(FrameBuffer, TakesOnlyWhatTheFrameNeedsAndStartsAfreshAfterTake) {
   FrameBuffer buffer;
@@ -88,5 +118,24 @@
   EXPECT_EQ(body.data(), space.data());
 }
 
+TEST(FrameBuffer, CopiesABoundedPartOfALargeBodyWhileItGrows) {
+  constexpr std::size_t kLength = 6 << 20;
+  FrameBuffer buffer;
+  buffer.begin(kLength);
+  std::size_t filled = 0;
+  std::size_t copied = 0;
+  while (!buffer.complete()) {
+    // Every space is used up, so the next one lies in new storage, behind a copy of the bytes
+    // so far.
+    const std::size_t offered = buffer.space().size();
+    ASSERT_NE(offered, 0u);
+    copied += filled;
+    buffer.commit(offered);
+    filled += offered;
+  }
+  EXPECT_EQ(filled, kLength);
+  EXPECT_LE(copied, 2 * FrameBuffer::kFullLengthAfter);
+}
+
 }  // namespace
 }  // namespace platform::xpc::detail
